Applying a local description we write ourselves takes two round trips through the driver loop today: create_offer() or create_answer() hands the text to a worker, and set_local_description() sends it back. Other commands can run in between, so the text may be out of date when it is applied. Let callers pass set_local_description() a description with an empty text, which is an error today, and have an offer or answer of the given type created and applied as one step. Failures should arrive through the callback. An empty remote description must still be rejected.

The two creating operations do very little. create_offer() queues a command that calls core.pc().create_offer() and completes with the text, and create_answer() does the same for an answer. Applying that text is left to a separate set_local_description() call, as the comment above create_offer() says. The negotiation tasks work in exactly this way: they create an offer, receive it in a callback, and pass it back to set_local_description().

Each of those calls is its own command on the driver's loop, and the outcome of the first one travels to a worker before the second can be queued. Between the two, the loop is free to run whatever else is waiting. A track, a transceiver or a data channel added in that gap is not described by the text that is then applied. Nothing in the handle lets a caller close this gap, because the text has to leave the loop and come back.

There is a natural way to ask for the combined step: a SessionDescription whose sdp is empty. Today that value is of no use. set_local_description() gives every description to to_peerlink(), which calls the offer() or answer() factory, and that factory parses the text. The SDP parser requires v=, o=, s= and t= lines, so an empty text fails and the caller receives the parse error. Giving the empty text a meaning therefore takes nothing away from a caller who passes a real description.

The peer connection has a rule of its own for this case: given an empty text, its set_local_description() takes the last created offer or answer of that type. I could bypass the parser and rely on that rule. However, the caller would then still need an earlier create call, and the last created text can be just as old as the one the caller would have passed. Creating a new description inside the command is better, because the text reflects the peer connection at the moment it is applied.

Another way would be to choose the type from the signaling state, so that the caller does not even say offer or answer. I leave that out. SessionDescription already carries a type, the caller knows which side of the exchange it is on, and a wrong guess would be harder to understand than an error about the type that was asked for. The type in the description decides which of the two is created.

So I need one function that creates a description of a given type on the loop, and I call it create_description(). It picks create_offer() or create_answer() on the peer connection, passes an error on as it is, and otherwise returns our own SessionDescription with the type and the text. The bodies of the handle's create_offer() and create_answer() differ only in that choice, so both can go through the same function by way of a small private create(). Their results stay the same: the same type, the same text and the same error.

The second function, local_to_peerlink(), decides what is applied. A text that is not empty goes straight to to_peerlink(), as it does now. For an empty one it calls create_description() and then gives the new text to to_peerlink() as well. Parsing a text that we have just created looks redundant, but it means that a created description reaches the peer connection in the same form as one the caller passes. I do not have to assume whether the object returned by create_offer() already has its parsed form filled in.

In set_local_description() only the source of parsed changes. The check of parsed, the call on the peer connection and the gathering step stay where they are, so an implicit description starts gathering on the same condition as an explicit one, namely after it was applied successfully. If creation fails, parsed holds that error and the existing early return delivers it through done. The peer connection's set_local_description() is then not called.

Take SessionDescription{SdpType::Offer, ""} on a new peer connection with one video transceiver. Under the present lines, to_peerlink() calls the offer factory with an empty string, parsed is an error, and done receives that error. No local description is set. Under the new lines, local_to_peerlink() creates an offer, parses it and returns it. It is then applied with core.now(), local_description_set() runs, and done receives an ok status.

Now take SessionDescription{SdpType::Answer, ""} before any remote offer has arrived. The present lines again give a parse error, which says nothing about the real problem. With the new lines create_answer() on the peer connection is asked first, and it most likely refuses because there is no remote offer to answer. The caller then sees that refusal with its text unchanged, which is also what create_answer() on the handle would report.

The caller of the combined step does not get the text in the answer, since done carries only a status. That is acceptable, because local_description() returns the description that was applied, and it includes the candidates gathered so far. The negotiation tasks already read the local description that way. Changing the callback's type would touch the interface and its callers, and nothing here needs that.

One consequence deserves attention. SessionDescription defaults to SdpType::Offer with an empty text, so a default-constructed value passed by mistake now creates and applies an offer where it used to fail. I accept this because the empty text is the whole signal, and the comment above set_local_description() should say so clearly. A text made only of whitespace is not empty, so it still goes to the parser and is treated as it is today.

The remote side must not follow. Only the peer can write its own description, so there is nothing sensible to create for an empty remote text. set_remote_description() keeps calling to_peerlink() directly, and the parser keeps rejecting the empty string there. Its comment says that it takes the same path as the local description apart from gathering, which would no longer be accurate, so I correct it.

A test should pin down four things. An empty offer on a new peer connection gives an ok status, and local_description() then returns an offer with a text that is not empty. An empty answer after a remote offer was applied ends as a local answer, while without a remote offer it gives the same error as create_answer(). An empty remote description still fails. The existing flow, with a created text passed back explicitly, gives the same result as before.

@@ -10,7 +10,8 @@
 namespace {
 
 // Any type other than Offer is built as an answer. The SDP text may be rejected here, so callers
-// check the result before they unwrap it.
+// check the result before they unwrap it. An empty text is rejected like any other that does not
+// parse; local_to_peerlink() below gives it a meaning for local descriptions.
 base::Result<peerlink::RTCSessionDescription> to_peerlink(const SessionDescription& d) {
   return d.type == SdpType::Offer ? peerlink::RTCSessionDescription::offer(d.sdp)
                                   : peerlink::RTCSessionDescription::answer(d.sdp);
@@ -21,6 +22,27 @@
 std::optional<SessionDescription> from_peerlink(const std::optional<peerlink::RTCSessionDescription>& d) {
   if (!d) return std::nullopt;
   return SessionDescription{d->sdp_type == peerlink::RTCSdpType::Offer ? SdpType::Offer : SdpType::Answer, d->sdp};
+}
+
+// Creates an offer or an answer from the peer connection's present state, on the loop, without
+// applying it. As in to_peerlink(), any type other than Offer means an answer. The error is the peer
+// connection's own, for example when there is nothing to answer.
+base::Result<SessionDescription> create_description(DriverCore& core, SdpType type) {
+  auto created = type == SdpType::Offer ? core.pc().create_offer() : core.pc().create_answer();
+  if (!created.ok()) return created.error();
+  return SessionDescription{type, std::move(created->sdp)};
+}
+
+// The description to apply locally: the given text or, when it is empty, one of the same type
+// created now. The peer connection would take its last created description for an empty text, but
+// that one may be older than the tracks and channels added since, or may not exist at all.
+//
+// The created text is parsed like a given one, so both reach the peer connection in the same form.
+base::Result<peerlink::RTCSessionDescription> local_to_peerlink(DriverCore& core, const SessionDescription& d) {
+  if (!d.sdp.empty()) return to_peerlink(d);
+  auto created = create_description(core, d.type);
+  if (!created.ok()) return created.error();
+  return to_peerlink(*created);
 }
 
 // Each command captures copies of the id and its arguments, not `this`, so the handle may be
@@ -126,7 +148,10 @@
   std::size_t index_;
 };
 
-// Each operation is a lambda that does its work on the loop and answers through complete().
+// Each operation is a lambda that does its work on the loop and answers through complete(). An
+// operation that takes several steps on the peer connection does them in one command, so no other
+// command runs between them.
+//
 // Command is a std::function, which needs a copyable target, so a move-only capture would not
 // compile.
 class PeerHandle final : public PeerConnectionHandle {
@@ -149,28 +174,28 @@
   }
 
   // Only creates the offer and returns its text; applying it takes a separate
-  // set_local_description() call.
+  // set_local_description() call, and other commands may run before that one. A caller that does
+  // not need the text first can leave both steps to set_local_description().
   void create_offer(Callback<base::Result<SessionDescription>> done) override {
-    run([done = std::move(done)](DriverCore& core) mutable {
-      auto offer = core.pc().create_offer();
-      if (!offer.ok()) return core.complete<base::Result<SessionDescription>>(std::move(done), offer.error());
-      core.complete<base::Result<SessionDescription>>(std::move(done), SessionDescription{SdpType::Offer, offer->sdp});
-    });
-  }
-
+    create(SdpType::Offer, std::move(done));
+  }
+
+  // The same for an answer.
   void create_answer(Callback<base::Result<SessionDescription>> done) override {
-    run([done = std::move(done)](DriverCore& core) mutable {
-      auto answer = core.pc().create_answer();
-      if (!answer.ok()) return core.complete<base::Result<SessionDescription>>(std::move(done), answer.error());
-      core.complete<base::Result<SessionDescription>>(std::move(done), SessionDescription{SdpType::Answer, answer->sdp});
-    });
-  }
-
-  // A description that does not parse is answered at once and leaves the peer connection
+    create(SdpType::Answer, std::move(done));
+  }
+
+  // A given text that does not parse is answered at once and leaves the peer connection
   // untouched.
+  //
+  // An empty text asks for a description of the given type to be created and applied in this one
+  // command, so it describes the peer connection as it is when it is applied. Note that a
+  // default-constructed SessionDescription is such a request, for an offer. When the creation fails,
+  // its error is the answer and nothing is applied. The caller reads the text afterwards with
+  // local_description().
   void set_local_description(SessionDescription description, Callback<base::Status> done) override {
     run([description = std::move(description), done = std::move(done)](DriverCore& core) mutable {
-      auto parsed = to_peerlink(description);
+      auto parsed = local_to_peerlink(core, description);
       if (!parsed.ok()) return core.complete<base::Status>(std::move(done), parsed.error());
       auto status = core.pc().set_local_description(std::move(parsed).value(), core.now());
       // Called only after success, so a rejected description does not start gathering. It must
@@ -180,7 +205,9 @@
     });
   }
 
-  // Same path as the local description, but without the gathering step.
+  // Same path as a local description with a given text, but without the gathering step. An empty
+  // text is an error here: only the peer can write its description, so there is nothing to create
+  // in its place.
   void set_remote_description(SessionDescription description, Callback<base::Status> done) override {
     run([description = std::move(description), done = std::move(done)](DriverCore& core) mutable {
       auto parsed = to_peerlink(description);
@@ -297,6 +324,15 @@
   // The one way from this handle to the driver; whatever bypassed it would touch the peer
   // connection off the strand.
   void run(Command command) { link_->submit(std::move(command)); }
+
+  // The common part of create_offer() and create_answer(): creates the description on the loop and
+  // hands its text, or the peer connection's error, to the callback.
+  void create(SdpType type, Callback<base::Result<SessionDescription>> done) {
+    run([type, done = std::move(done)](DriverCore& core) mutable {
+      core.complete(std::move(done), create_description(core, type));
+    });
+  }
+
   std::shared_ptr<DriverLink> link_;
 };
 
